The localization tests repeat themselves and are hard to read. Each JSON table is written with its own stream and path expression. The system language cases are positional rows in which the reader counts nullptr columns to find out which variable is set. When one of those cases fails, the report adds only the value of LANG, which is the same for the first three rows. Please remove the repetition, let each environment case name the variables that it sets, and make a failure point to its own case. All present inputs and expected results must stay.

Two parts of these tests carry more machinery than they need. The first test writes three files, and each time it spells out std::ofstream, dir.Path() and a file name ending in .json. The environment test declares a struct with five const char* members, fills an array of six rows, and then needs a loop, a lambda and four calls to the lambda to apply one row. Only the table texts, the environment values and the expected languages matter to a reader.

The rows are the more awkward part. In the row with nullptr, "C", "uk_UA", "en_US.UTF-8" and "uk", nothing says that "C" belongs to LC_ALL and "uk_UA" to LC_MESSAGES. I have to go back to the struct and count columns. Because all members have the same type, two swapped values still compile. More than half of the 24 environment entries are nullptr and stand for variables that the case does not care about.

The failure output is weak as well. All six rows go through one EXPECT_EQ, so the reported line is the same for each of them, and the streamed text is c.lang or "-". The first three rows all have "en_US.UTF-8" in that column and all expect "uk". If one of them fails, neither the line nor the extra text tells me which one it is. I could stream more columns, but that adds code to a loop that mainly exists to unpack the struct.

I prefer a small helper, SystemLanguageIn, which takes the environment as a map from variable name to value, applies it and returns what SystemLanguage() gives. Each case then becomes an EXPECT_EQ of its own, with the variable names next to their values. A failure reports the line of that case, and GoogleTest prints the expression with its variables, so the streamed LANG value can go. Designated initializers on the struct would also name the fields, but they need C++20, and I do not want to assume that standard here. A map and a structured binding need only C++17, which std::filesystem requires anyway.

The helper has to keep one property of the present lambda: a variable that a case does not mention must really be unset. Otherwise a value from the previous case or from the user's session could decide the result. So the helper first calls unsetenv for LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and then calls setenv for the entries of the map. The iteration order of the map does not matter, because SystemLanguage() runs only after all entries are set. The reason for the unsetting moves into the comment on the helper, since that is where someone might be tempted to simplify it away.

The third case shows that the outcome is the same. Today the lambda unsets LANGUAGE, sets LC_ALL to "C", LC_MESSAGES to "uk_UA" and LANG to "en_US.UTF-8", and the expected language is "uk". With the helper, all four variables are unset first, and then the same three receive the same values, so SystemLanguage() sees an identical environment. The last case passes an empty map, which leaves all four variables unset, exactly as the row of four nullptr values does, and it still expects an empty string. The state after the test is therefore also the same as today.

For the tables, a helper WriteTable takes the TempDir, the language code and the JSON text. Called with "en", it builds the path dir.Path() / "en.json", which is the path that the first stream opens now. The temporary std::ofstream is destroyed at the end of its statement inside the helper, so the file is flushed and closed before Localization reads the folder, as it is today. The raw strings keep their content, including the line break inside the English table and the truncated text of broken.json, because that damaged table has to remain unparsable.

Both helpers belong in an anonymous namespace at the top of the test file, since no other file needs them. I include map and string directly, although Localization.h already brings them in, because the helpers name both types themselves. The comment above the cases says that the variables count in the order of the columns. Without columns that is false, so it has to spell out the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. Its remark about the third case stays correct, because the cases keep their sequence.

No new test is needed, because the six environment cases and the checks on the tables are themselves what must hold. What I have to verify is that each value ends up under the right variable name and that no expected result changes. EXPECT_EQ does not stop the test, so the later cases still run after a failure, as they do in the loop.

@@ -11,15 +11,35 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 
 using namespace cryptmoor::platform;
 
+namespace {
+
+void WriteTable(const TempDir& dir, const std::string& language, const std::string& json) {
+  std::ofstream(dir.Path() / (language + ".json")) << json;
+}
+
+// The system language when, of the variables that decide it, just the given ones are set. The others
+// have to be unset, or the value from the previous case, or from the user's own session, would decide.
+std::string SystemLanguageIn(const std::map<std::string, std::string>& environment) {
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+    unsetenv(name);
+  for (const auto& [name, value] : environment)
+    setenv(name.c_str(), value.c_str(), 1);
+  return SystemLanguage();
+}
+
+}  // namespace
+
 TEST(Localization, LooksUpFormatsAndMarksMissingTerms) {
   TempDir dir;
-  std::ofstream(dir.Path() / "en.json") << R"({"PLAY": "Play", "GOLD": "{0} ₴ from {1}", "EMPTY": "",
-                                             "ODD": "{x} {5} {0}{0}"})";
-  std::ofstream(dir.Path() / "uk.json") << R"({"PLAY": "Грати"})";
-  std::ofstream(dir.Path() / "broken.json") << R"({"PLAY": )";
+  WriteTable(dir, "en", R"({"PLAY": "Play", "GOLD": "{0} ₴ from {1}", "EMPTY": "",
+                            "ODD": "{x} {5} {0}{0}"})");
+  WriteTable(dir, "uk", R"({"PLAY": "Грати"})");
+  WriteTable(dir, "broken", R"({"PLAY": )");
   Localization loc(dir.Path());
   // broken.json cannot be parsed, so it is left out without spoiling the other two.
   EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"en", "uk"}));
@@ -43,35 +63,17 @@
 }
 
 TEST(Localization, SystemLanguageFromTheEnvironmentInItsOrder) {
-  struct Case {
-    const char *language, *lcAll, *lcMessages, *lang, *expected;
-  };
-  // The variables count in the order of the columns. From a list the first language is taken, a
+  // The variables count in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and a case names only
+  // those it sets; the rest are unset. From a list the first language is taken, a
   // region or encoding is cut off, and C or POSIX names no language: in the third case LC_ALL is
   // passed over and LC_MESSAGES decides.
-  const Case cases[] = {
-      {"uk:en", "de_DE.UTF-8", nullptr, "en_US.UTF-8", "uk"},
-      {nullptr, "uk_UA.UTF-8", nullptr, "en_US.UTF-8", "uk"},
-      {nullptr, "C", "uk_UA", "en_US.UTF-8", "uk"},
-      {nullptr, nullptr, nullptr, "en_GB.UTF-8", "en"},
-      {nullptr, "POSIX", nullptr, "C.UTF-8", ""},
-      {nullptr, nullptr, nullptr, nullptr, ""},
-  };
-  for (const auto& c : cases) {
-    // A null has to unset the variable, or the value from the previous case, or from the user's
-    // own session, would decide.
-    auto set = [](const char* name, const char* value) {
-      if (value)
-        setenv(name, value, 1);
-      else
-        unsetenv(name);
-    };
-    set("LANGUAGE", c.language);
-    set("LC_ALL", c.lcAll);
-    set("LC_MESSAGES", c.lcMessages);
-    set("LANG", c.lang);
-    EXPECT_EQ(SystemLanguage(), c.expected) << (c.lang ? c.lang : "-");
-  }
+  EXPECT_EQ(SystemLanguageIn({{"LANGUAGE", "uk:en"}, {"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}),
+            "uk");
+  EXPECT_EQ(SystemLanguageIn({{"LC_ALL", "uk_UA.UTF-8"}, {"LANG", "en_US.UTF-8"}}), "uk");
+  EXPECT_EQ(SystemLanguageIn({{"LC_ALL", "C"}, {"LC_MESSAGES", "uk_UA"}, {"LANG", "en_US.UTF-8"}}), "uk");
+  EXPECT_EQ(SystemLanguageIn({{"LANG", "en_GB.UTF-8"}}), "en");
+  EXPECT_EQ(SystemLanguageIn({{"LC_ALL", "POSIX"}, {"LANG", "C.UTF-8"}}), "");
+  EXPECT_EQ(SystemLanguageIn({}), "");
 }
 
 TEST(Localization, ShippedTablesHaveTheTitleTerms) {
